When choose_renderer decides on cairo for a display, that decision sticks to the display even after a later call on the same display decides differently. If GSK_RENDERER is set by then, or GL now runs on hardware, the returned choice and the debug log name the new renderer, while GTK goes on giving new windows cairo. The display should follow the latest choice, so that GSK_RENDERER really decides when it is set and the log can be trusted. A renderer that other code has put on the display must not be cleared by this.

When choose_renderer arrives at "cairo" through its own probing, it stores a copy of the string "cairo" on the display under kDisplayRendererKey. The comment on that key says that GTK reads it before GSK_RENDERER and before its own probing. So the stored value is the strongest statement about the renderer, and it stays on the display until something replaces or clears it.

Nothing in choose_renderer clears it. The branch for GSK_RENDERER only fills in choice, and the final if stores a value for "cairo" but does nothing for "gl". A second call on the same display can therefore return one renderer while the display still carries the value from the first call. The application asks once, at its first activation, with the default display, so it probably does not run into this today. The GUI tests, however, also call the function on the default display, and calls within one process share that display and whatever an earlier call left on it.

Take a display whose GL_RENDERER contains "llvmpipe", with GSK_RENDERER unset. The first call returns "cairo" and stores it. Now GSK_RENDERER is set to "gl" and the function runs again. Under the present lines it returns {"gl", "GSK_RENDERER"} and logs that, but the key still holds "cairo", so GTK gives the next window cairo. With the new lines the result and the log line are the same, but the key is empty after the call, and GTK gets as far as the variable.

The other case needs no variable. If the first call fails to get a GL context, it stores "cairo". If a later call gets a context on a hardware driver, it returns "gl" with a reason starting with "GL: ". Today the old value survives that call too. With the new lines it is removed, and GTK probes for itself, just as it does on a display where the first answer is "gl".

Clearing the key unconditionally would be the shortest solution, but it goes too far. The key belongs to GTK, and other code in the process may set it on purpose. At present a "gl" result or a set GSK_RENDERER leaves such a value alone, and I want to keep that. Comparing the text is not enough either, because someone else may also have stored "cairo". So I store the address of one constant array, kCairoMark, instead of a fresh copy, and compare addresses. The array has static storage, so there is nothing to free. GTK should only read the string, so the const_cast that g_object_set_data requires is harmless.

The alternative of writing the chosen name to the key in every case would also keep the two in step, but it changes more than it needs to. For "gl" it would turn GTK's own choice into a forced one, and for GSK_RENDERER it would copy a user's string into a place where GTK may treat unknown names differently. Removing our own value simply returns the display to the state it has before a cairo decision.

One edge case is the order of the branches. GSK_RENDERER is examined before display is checked for null, so the removal has to accept a null display there. The branch for a missing display needs no call, since there is no object to clean. When the probe says "cairo" again, the same address is stored again, which changes nothing. When it says "cairo" over a value from other code, that value is replaced, as it is now. Windows that already have a renderer probably keep it, so the correction concerns windows realized afterwards.

A GUI test should pin down the sequence and not just the returned value. On a display where the first call yields "cairo", it should set GSK_RENDERER, call again, and expect g_object_get_data for "gsk-renderer" to return null. A second test should store its own "cairo" under the key, set GSK_RENDERER, call the function and find the value still there. The second one guards the address comparison, which a later simplification to a string comparison would break.

@@ -15,6 +15,11 @@
 // GTK takes a display's renderer from this key before GSK_RENDERER and its
 // own probing; unlike the environment, it is safe to set once threads run.
 constexpr const char* kDisplayRendererKey = "gsk-renderer";
+
+// The value stored under that key when cairo is chosen here. The display
+// holds the address of this very array, not a copy, which tells our value
+// from one that other code stored, even if both read "cairo".
+constexpr char kCairoMark[] = "cairo";
 
 // The GL_RENDERER of the driver behind a fresh context of `display`, or
 // empty when GL cannot be used there (`why` then says so).
@@ -35,6 +40,23 @@
   return renderer;
 }
 
+// Has GTK draw the windows of `display` with cairo, whatever GSK_RENDERER or
+// its own probing would say.
+void mark_cairo(GdkDisplay* display) {
+  // GObject data is untyped and mutable; GTK only reads the name.
+  g_object_set_data(G_OBJECT(display), kDisplayRendererKey, const_cast<char*>(kCairoMark));
+}
+
+// Takes back the mark an earlier choice left on `display`, which would
+// otherwise outrank the present one. A renderer that other code stored there
+// stays. `display` may be null: GSK_RENDERER decides without one.
+void unmark_cairo(GdkDisplay* display) {
+  if (!display) return;
+  GObject* object = G_OBJECT(display);
+  if (g_object_get_data(object, kDisplayRendererKey) != kCairoMark) return;
+  g_object_set_data(object, kDisplayRendererKey, nullptr);
+}
+
 }  // namespace
 
 bool gl_renders_in_software(std::string_view gl_renderer) {
@@ -52,6 +74,8 @@
   RendererChoice choice;
   if (const char* asked = g_getenv("GSK_RENDERER"); asked && *asked) {
     choice = {asked, "GSK_RENDERER"};
+    // GTK reads the variable itself, but only where the display has no mark.
+    unmark_cairo(display);
   } else if (!display) {
     choice = {"gl", "no display to ask"};
   } else {
@@ -65,7 +89,10 @@
       choice = {"gl", "GL: " + gl};
     }
     if (choice.renderer == "cairo") {
-      g_object_set_data_full(G_OBJECT(display), kDisplayRendererKey, g_strdup("cairo"), g_free);
+      mark_cairo(display);
+    } else {
+      // GL may have been missing or in software when last asked.
+      unmark_cairo(display);
     }
   }
   log::write_debug(log::kRenderer, "renderer: " + choice.renderer + " (" + choice.reason + ")");
